The kSpecEnvmapTransform matrix is only right when kSunDirWorld has unit length. A longer or shorter sun direction gives a wrong turn or fills the matrix with NaN. Make it depend on where the sun is, not on the vector's length, and keep today's result for unit directions.

The kSpecEnvmapTransform case builds its rotation from an axis at right angles to z and the sun, and from the angle `std::acos(-sun.z)`. MatrixRotationAxis normalises the axis itself, so the length of the sun vector does no harm there. The angle is different: `-sun.z` is the cosine only when the vector has unit length, and the comment states that as a demand on the caller. Nothing in this case enforces it. A sun of (3, 0, -4) passes 4 to acos and gets NaN, which then spreads through the product with the world matrix. A sun of (0.3, 0, -0.4) points the same way but yields acos(0.4), about 1.159 radians, which looks plausible and is wrong.

I want to divide the length out where the angle is computed, in a small helper beside FogCoefficients. With it both inputs give a cosine of 0.8 and an angle of about 0.644 radians. Normalising in the setter would also work for this matrix, but it would change the stored vector. The grass and shadow-map code read the sun through GetSunDirection, and they should keep receiving exactly what was set.

Dividing every time could shift the last bits of the angle for directions that are already normalised, because their computed length is rarely exactly 1. I therefore divide only when the squared length differs from 1 by more than 1e-4, so such directions reach acos with the same value as now. Within that tolerance z can still lie slightly outside the valid range: (0, 0, -1.00001) gives NaN today. Limiting the cosine to -1 and 1 turns that into angle 0, and it also covers rounding after the division. A zero vector has no length to divide by, so it skips the division and keeps its present quarter turn about x.

A test should set (3, 0, -4) and (0.3, 0, -0.4) and expect the same matrix within tolerance as for (0.6, 0, -0.8). It should also check that (0, 0, -2) gives no turn, that (0, 0, 2) gives a half turn about x, and that (1, 0, 0) still gives a quarter turn about y.

@@ -58,6 +58,18 @@
   out.y = end / (end - start);
 }
 
+// The angle between d and -z, whatever the length of d. A length within rounding of 1 is not
+// divided out, so a unit direction keeps its exact z; a zero vector gives a quarter turn.
+float AngleToNegativeZ(const Vector4F& d) {
+  const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
+  float z = -d.z;
+  if (lengthSq > 0.0f && std::fabs(lengthSq - 1.0f) > 1e-4f) z /= std::sqrt(lengthSq);
+  // Rounding can leave z just outside the range of acos, which would yield NaN.
+  if (z > 1.0f) z = 1.0f;
+  if (z < -1.0f) z = -1.0f;
+  return std::acos(z);
+}
+
 }  // namespace
 
 // The marks matter for the derived vectors only; a source vector that was never set reads as
@@ -154,12 +166,12 @@
       const Vector4F& sun = m_vectors[kSunDirWorld];
       // The axis is at right angles to both z and the sun direction, and the angle is the one
       // between the sun and -z. A sun of (1, 0, 0) gives axis (0, 1, 0) and a quarter turn. The
-      // direction must have unit length: acos yields NaN for a z beyond 1 or -1.
+      // direction need not have unit length: neither the axis nor the angle depends on it.
       Vector3F axis{-sun.y, sun.x, 0.0f};
       // Along the z axis there is no axis to turn about: angle 0 is no turn and
       // pi a half turn about x.
       if (axis.x == 0.0f && axis.y == 0.0f) axis.x = 1.0f;
-      m_matrices[kSpecEnvmapTransform] = m[kWorld] * QTK::MatrixRotationAxis(axis, std::acos(-sun.z));
+      m_matrices[kSpecEnvmapTransform] = m[kWorld] * QTK::MatrixRotationAxis(axis, AngleToNegativeZ(sun));
       break;
     }
     default:  // set entries are never computed
